The connection flood tests in the listener hardening suite misjudge what happened to an idle connection. One accepts any receive error, even a timeout, as proof that the oldest connection was evicted, while another fails when an evicted connection ends in a reset rather than a clean close. The raised-limit test never checks that its idle connections are still open when the real request is served, and the eviction test looks only at the very newest survivor. The tests should tell an evicted connection from a waiting one correctly, so that a pass or a failure means what the test name says.

The flood tests depend on knowing, from the client side, whether the listener has closed a connection without answering it or still holds it. Today they answer that question with separate `recv` calls whose conditions disagree. The eviction test returns 5 only when `recv` on `idle.front()` is greater than 0, so 0 and -1 both count as evicted. The test with the admitted heads requires exactly 0 from `flood.front()`, so -1 always counts as not evicted, whatever the reason.

Both conditions are wrong, in opposite directions. The descriptors come from `connectTo`, which sets a 10-second receive timeout. If a listener neither closed nor answered the oldest connection, `recv` would return -1 with `EAGAIN`, and the eviction test would carry on as if the connection were gone. That is the very outcome it should reject, because the connection is still open.

The other condition is too strict. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. Each flood client sends its bytes right after connecting, so a busy listener could probably evict one before reading them. The client would then get -1 with `ECONNRESET`, `floodEvicted` would be false and the child would return 5, although the eviction took place as intended.

I want one definition of each outcome. `closedUnanswered` makes a blocking `recv` and accepts 0, or -1 with `ECONNRESET`; a received byte means an answer arrived, and any other error proves nothing. `stillWaiting` makes a `MSG_DONTWAIT` read and accepts only -1 with `EAGAIN`. For a timeout on the oldest connection, the eviction test goes from passing that step to returning 5. For a reset on the first flood connection, `floodEvicted` goes from false to true. A clean close gives 0 and passes in both tests, as it does now.

Simply copying the `== 0` comparison into the eviction test would be shorter, but it would spread the sensitivity to resets. Making the first read non-blocking would also reject a listener that is merely slow to close, and I see no need for that: a connection that is kept until the request deadline gets an answer, which `closedUnanswered` refuses anyway.

The raised-limit test has a related gap. It counts the connections it opened, sleeps 200 ms and checks that one real request gets its 200 answer in under 1500 ms. The listener sizes its connection cap from the soft open-file limit and closes the oldest idle connection when it is full. Suppose the cap ended up 300 below `idleCount`: the listener would evict 300 connections, the request would still be served, and the test would pass without having served it beside the full flood. Counting the descriptors that satisfy `stillWaiting` gives `idleCount - 300` in that case, and the comparison with `idleCount` fails. The count belongs before the exchange, so that it describes the state the request meets, and it is harmless if `idle` turns out shorter than planned.

The eviction test has the same gap at its other end. It checks that `idle.back()` is still open, which a listener that closed everything except the newest connection would also satisfy. There is room for 144 of the 200 connections, so the newest 100 should all survive, with a margin of 44 for whatever the listener's bookkeeping needs. I prefer that margin to an exact boundary, which would tie the test to whether the cap is checked before or after a new connection is accepted. The range includes the last connection, so the existing check is kept within the wider one, under the same return code 6.

The standard algorithms need `<algorithm>`, and nothing in the listener has to change. The remaining risk is timing: the survivors must be examined before the request deadline, because an answered connection is no longer waiting. The sleeps ahead of the checks are 200 ms and 300 ms, and opening loopback connections is normally quick, so I expect ample room, though a heavily loaded machine is worth keeping in mind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
   const int fd = connectTo(port);
   if (fd >= 0) ::send(fd, "GET /status HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
   return fd;
+}
+
+// Whether the listener closed a connection without answering it. Closing one
+// whose bytes are still unread resets it, so a reset is a close as well; a
+// receive timeout is not, since the connection is then still open.
+bool closedUnanswered(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether a connection is open with nothing to read: neither closed nor
+// answered so far. Does not wait.
+bool stillWaiting(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
 }
 
 class ListenerHardening : public ::testing::Test {
@@ -170,6 +187,10 @@
   }
   EXPECT_EQ(idle.size(), std::size_t{idleCount});
   std::this_thread::sleep_for(200ms);
+  // A cap sized from the usual limit would have closed the oldest by now, and
+  // the request below would be served all the same.
+  EXPECT_EQ(std::count_if(idle.begin(), idle.end(), stillWaiting), idleCount)
+      << "no idle connection is closed to make room";
   const auto result = exchangeDetailed(listener.port(), Sending{{request("GET", "/status", "Bearer " + token)}});
   EXPECT_EQ(result.answer, wire("HTTP/1.1 200 OK", remote_body::status));
   EXPECT_LT(result.elapsed, 1500ms);
@@ -193,9 +214,9 @@
   }
   std::this_thread::sleep_for(300ms);
   // Evicted: closed without an answer, long before the request deadline.
-  char byte = 0;
-  if (::recv(idle.front(), &byte, 1, 0) > 0) return 5;
-  if (::recv(idle.back(), &byte, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN) return 6;
+  if (!closedUnanswered(idle.front())) return 5;
+  // Only the oldest go: 144 of the 200 have room, so the newest 100 all stay.
+  if (!std::all_of(idle.end() - 100, idle.end(), stillWaiting)) return 6;
   const auto result = exchangeDetailed(listener.port(), Sending{{request("GET", "/status", "Bearer " + token)}});
   if (result.answer != wire("HTTP/1.1 200 OK", remote_body::status)) return 7;
   for (const int fd : idle) ::close(fd);
@@ -274,8 +295,7 @@
   }
   slow.join();
   continued.join();
-  char byte = 0;
-  const bool floodEvicted = !flood.empty() && ::recv(flood.front(), &byte, 1, 0) == 0;
+  const bool floodEvicted = !flood.empty() && closedUnanswered(flood.front());
   for (const int fd : flood) ::close(fd);
   if (flood.size() != 200) return 4;
   if (!floodEvicted) return 5;
